Loading a world map can scramble its grid. A file records the pitch its rows were stored with, but Load replaces that pitch with the smallest one for the width and leaves the cells where they are. When the recorded pitch is valid but wider, the tile kinds end up in the wrong rows and the last rows are lost. A loaded cell should keep its (x, y) whenever the recorded pitch, shift and cell count agree with each other and with the size. Files whose records do not agree should load as today, and SetSize should give the same results as before.

The cells of a world map live in one flat array, and cell (x, y) sits at (y << shift) + x. The shift therefore decides what every number in the array means. Load reads a width, a height, a pitch and a shift as fields, then the cells. MendLoadedGrid then overwrites the shift with PitchShiftForWidth(m_nWidth), sets the pitch to the matching power of two and resizes m_vCell to height times pitch.

The resize is where the problem lies. It only changes the length of the array and does not move any element. That is harmless when the stored shift equals the recomputed one. When the file used a wider pitch, each row starts at a different index under the new shift, yet the numbers are still laid out for the old one. Nothing reports this, because the result has the right length and probably contains only valid tile kinds.

Take a map of 20 by 15 whose file records pitch 64 and shift 6, with 15 * 64 = 960 cells. Cell (3, 2) is stored at 2 * 64 + 3 = 131. Today the shift becomes 5 and the array is cut to 480 elements. Cell (3, 2) is then read at 2 * 32 + 3 = 67, which is where the file put cell (3, 1).

The rest of that map goes wrong in the same way. The even rows show stored rows 0 to 7, while the odd rows show columns 32 and up of those rows, which are padding for a width of 20. Stored rows 8 to 14 lie at index 512 and beyond, so the cut to 480 drops them. With the rows moved properly, the value at 131 goes to 67, and cell (3, 2) keeps its tile kind.

SetSize already solves this same problem: it reads with the old shift and writes with the new one. The copy loop is written inline there, though, and it takes its source from the members just before they change. I want one description of a layout and one function that moves cells between two layouts, so that resizing and loading cannot drift apart. A small GridLayout struct with a width, a height and a shift is enough, with IndexOf and CellCount as the only places for the index arithmetic.

The other obvious option is to trust the stored pitch and keep it in the map. I reject that because the comment on MendLoadedGrid states that the pitch, the shift and the cell array follow from the size alone. Other code may count on the smallest pitch, and keeping odd pitches would carry them into every later save. Converting once during loading keeps that rule and still uses the information in the file.

The stored values come from a file, so they need checking before they steer a copy. I accept the stored layout only if the size is usable, the shift lies between 0 and the shift of kMaxSide, the pitch equals 1 << shift, the pitch is not below the width, and the cell count is exactly height times pitch. The largest accepted shift is 12, since kMaxSide is 4096. Checking the shift before using it also avoids an invalid shift operation on a damaged value.

If any of those checks fails, I leave the cells alone, and MendLoadedGrid resizes them as it does now. A file that claims pitch 64 and shift 6 for a 20 by 15 map but holds only 480 cells contradicts itself. Guessing which of its numbers is right would be no better than today's result, and the exact count keeps such files on the existing path.

The case where the stored shift already matches needs some care. A plain resize keeps the padding columns of each row, while moving cells through a fresh array sets them to 0. I therefore regrid only when the shifts differ. An ordinary file with width 20 and pitch 32 keeps its whole array, padding included, exactly as it does today.

A cell count of 0 or less is a separate case. Load then keeps the cells that the object already held, and the pitch from the file says nothing about how those were laid out. Interpreting them with the stored shift would be wrong, so the move happens only when cellCount is above 0. It also has to come after the in.ok() check, so that a failed read changes no cells this way, and before MendLoadedGrid, which overwrites the stored pitch and shift.

In SetSize the result stays the same. The overlap is still the smaller width by the smaller height, cells outside it are 0, and an old array that is shorter than its size implies still contributes only what it has. Widening from 20 to 40 still moves cell (3, 2) from 67 to 131. The size check, its message and the debug line with the previous width, pitch and shift stay too. Copying row by row needs one bound check per row instead of one per cell, with the count of the last partial row cut to what remains.

There is a side benefit in the order of work. Today SetSize swaps the old cells out and changes the size members before it allocates the new array, so a failed allocation would leave a new size with no cells. If the new array is built first and the members are set afterwards, the map is still whole should that allocation throw. Both arrays exist at the same time in either version, so peak memory does not grow.

Validate has the same index expression in its loop over the cells. I want it to go through GridLayout as well, with the rule unchanged: indexes beyond the array are skipped, and a kind outside the tile list becomes 0, negative ones included through the unsigned cast. MendLoadedGrid can share the size test and the function that sets the four size members. None of this needs a new member or a different signature, since the helpers only touch public members and can stay local to this file.

A test should write the 20 by 15 map with pitch 64, shift 6 and 960 cells, put distinct kinds at a few places such as (3, 2) and (19, 14), and check after loading that the pitch is 32, the array has 480 elements and those kinds are at the same coordinates. A second case should give the same header only 480 cells and pin the plain resize. A third should load an ordinary file with a marked padding cell and check that it survives. The existing SetSize checks for 40 by 15, 10 by 5 and the refused 0 by 5 should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Holds the world map: a grid of tile-kind numbers stored in rows of a power-of-two pitch, the
  * tile kinds, and points that carry lists of stages. Load reads the base fields, the tile kinds,
- * the cells and two point lists. It rebuilds the tile kinds of files before 812, recomputes the
- * pitch and cell count from the size, and then brings the start, the cells and the points into
- * range. Save validates before writing. SetSize regrids the cells and keeps the overlapping part,
- * and HasStage matches stages by key name and codes.
+ * the cells and two point lists. It rebuilds the tile kinds of files before 812, moves rows that
+ * were stored with another pitch, recomputes the pitch and cell count from the size, and then
+ * brings the start, the cells and the points into range. Save validates before writing. SetSize
+ * regrids the cells and keeps the overlapping part, and HasStage matches stages by key name and
+ * codes. GridLayout is the one place that says where a cell lies in the cell array.
  */
 #include "project/world_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/log.h"
@@ -25,6 +27,82 @@
   cWorldStage stage;
   stage.SetDefaults();
   return stage;
+}
+
+// Where the cells of a map lie in its cell array: cell (x, y) is at (y << shift) + x. The columns
+// from the width up to the pitch are padding.
+struct GridLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t shift = 0;
+
+  std::int32_t Pitch() const { return 1 << shift; }
+  std::size_t CellCount() const { return static_cast<std::size_t>(height) << shift; }
+  std::size_t IndexOf(std::int32_t x, std::int32_t y) const {
+    return (static_cast<std::size_t>(y) << shift) + static_cast<std::size_t>(x);
+  }
+};
+
+bool IsUsableSize(std::int32_t width, std::int32_t height) {
+  return width >= 1 && height >= 1 && width <= cWorldMap::kMaxSide && height <= cWorldMap::kMaxSide;
+}
+
+// The layout every map of this size gets: the smallest pitch that holds the width.
+GridLayout LayoutForSize(std::int32_t width, std::int32_t height) {
+  return GridLayout{width, height, PitchShiftForWidth(width)};
+}
+
+// The layout as the map's members state it, unchecked.
+GridLayout LayoutOf(const cWorldMap& map) { return GridLayout{map.m_nWidth, map.m_nHeight, map.m_nPitchShift}; }
+
+// Sets the size members of the map; the cell array is the caller's to match.
+void AdoptLayout(cWorldMap& map, const GridLayout& grid) {
+  map.m_nWidth = grid.width;
+  map.m_nHeight = grid.height;
+  map.m_nPitchShift = grid.shift;
+  map.m_nPitch = grid.Pitch();
+}
+
+// Whether a layout read from a file can be trusted to describe its cells: the size is usable, the
+// pitch and the shift agree, a row holds the width, and the array has exactly the rows it should.
+// The shift is checked before anything is shifted by it.
+bool DescribesCells(const GridLayout& grid, std::int32_t pitch, std::size_t cellCount) {
+  if (!IsUsableSize(grid.width, grid.height)) return false;
+  if (grid.shift < 0 || grid.shift > PitchShiftForWidth(cWorldMap::kMaxSide)) return false;
+  return pitch == grid.Pitch() && pitch >= grid.width && cellCount == grid.CellCount();
+}
+
+// The cells moved from one layout to another. Each cell inside both sizes keeps its (x, y), and
+// everything else is kind 0. Widening from 20 to 40 moves cell (3, 2) from 2*32+3 = 67 to
+// 2*64+3 = 131.
+cVector<std::int32_t> RegridCells(const cVector<std::int32_t>& cells, const GridLayout& from, const GridLayout& to) {
+  cVector<std::int32_t> moved(to.CellCount(), 0);
+  const std::int32_t keepWidth = std::min(from.width, to.width);
+  const std::int32_t keepHeight = std::min(from.height, to.height);
+  if (keepWidth < 1) return moved;
+  for (std::int32_t y = 0; y < keepHeight; ++y) {
+    const std::size_t source = from.IndexOf(0, y);
+    // The array may be shorter than its recorded size implies: later rows are then missing, and
+    // the last one may be cut.
+    if (source >= cells.size()) break;
+    const std::size_t count = std::min(static_cast<std::size_t>(keepWidth), cells.size() - source);
+    std::copy_n(cells.data() + source, count, moved.data() + to.IndexOf(0, y));
+  }
+  return moved;
+}
+
+// Sets every cell of the grid that names no tile kind to kind 0. Padding is left as it is.
+void ResetUnknownKinds(cVector<std::int32_t>& cells, const GridLayout& grid, std::size_t kindCount) {
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+      const std::size_t index = grid.IndexOf(x, y);
+      if (index >= cells.size()) continue;
+      std::int32_t& cell = cells[static_cast<long long>(index)];
+      // The unsigned cast pushes negative kinds above the tile count as well, so they also become
+      // kind 0.
+      if (static_cast<std::uint32_t>(cell) >= kindCount) cell = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -143,36 +221,17 @@
 
 int cWorldMap::SetSize(std::int32_t width, std::int32_t height) {
   // An out-of-range size shows a debug box and returns 0 with the map unchanged.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+  if (!IsUsableSize(width, height)) {
     DebugBoxF("%s", Cp932Literal("SetSize()で 0 を指定しました！"));
     return 0;
   }
-  const std::int32_t oldWidth = m_nWidth;
-  const std::int32_t oldHeight = m_nHeight;
-  const std::int32_t oldShift = m_nPitchShift;
-  cVector<std::int32_t> oldCells;
-  // Only a non-empty grid is kept for copying; otherwise the copy loop finds nothing to read.
-  if (!m_vCell.empty()) {
-    DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, m_nPitch, oldShift);
-    oldCells.swap(m_vCell);
-  }
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitchShift = PitchShiftForWidth(width);
-  m_nPitch = 1 << m_nPitchShift;
-  m_vCell.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(m_nPitch), 0);
-  const std::int32_t keepWidth = std::min(oldWidth, width);
-  const std::int32_t keepHeight = std::min(oldHeight, height);
-  for (std::int32_t y = 0; y < keepHeight; ++y) {
-    for (std::int32_t x = 0; x < keepWidth; ++x) {
-      // Old cells are read with the old shift and written with the new one. Widening from 20 to 40
-      // moves cell (3, 2) from 2*32+3 = 67 to 2*64+3 = 131.
-      const std::size_t from = (static_cast<std::size_t>(y) << oldShift) + static_cast<std::size_t>(x);
-      // The bound check covers an old array that is shorter than its recorded size implies.
-      if (from < oldCells.size())
-        m_vCell[(static_cast<long long>(y) << m_nPitchShift) + x] = oldCells[static_cast<long long>(from)];
-    }
-  }
+  const GridLayout before = LayoutOf(*this);
+  const GridLayout after = LayoutForSize(width, height);
+  if (!m_vCell.empty())
+    DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", before.width, m_nPitch, before.shift);
+  // The new array is complete before the size members change, so the two never disagree.
+  m_vCell = RegridCells(m_vCell, before, after);
+  AdoptLayout(*this, after);
   return 1;
 }
 
@@ -184,6 +243,7 @@
   // the size.
   if (cellCount > 0) {
     m_vCell.resize(static_cast<std::size_t>(cellCount), 0);
+    // The rows read here still have the pitch of the file; they are moved once all is read.
     in.ReadArray(m_vCell.data(), m_vCell.size());
   }
   ReadRecordList(in, m_vPoint, cWorldPoint());
@@ -191,6 +251,15 @@
   // A failed read stops here, before the tiles or the grid are touched.
   if (!in.ok()) return;
   if (in.Version() < kTileKindsAddedIn) FixUpOldTiles();
+  // Rows stored with another pitch than the size calls for are moved, so that each cell keeps its
+  // (x, y). Cells the file did not bring are not laid out by its pitch and stay, as do cells whose
+  // recorded layout contradicts itself. With an equal shift there is nothing to move, and the
+  // padding is kept too.
+  const GridLayout stored = LayoutOf(*this);
+  if (cellCount > 0 && DescribesCells(stored, m_nPitch, m_vCell.size())) {
+    const GridLayout wanted = LayoutForSize(stored.width, stored.height);
+    if (wanted.shift != stored.shift) m_vCell = RegridCells(m_vCell, stored, wanted);
+  }
   if (!MendLoadedGrid()) {
     in.Fail("world map size out of range");
     return;
@@ -213,13 +282,14 @@
 }
 
 // The pitch, shift and cell array follow from the width and height alone, so a
-// file cannot make the grid disagree with its own size.
+// file cannot make the grid disagree with its own size. Load has already moved
+// the rows of a file with another valid pitch; no cell moves here.
 bool cWorldMap::MendLoadedGrid() {
-  if (m_nWidth < 1 || m_nHeight < 1 || m_nWidth > kMaxSide || m_nHeight > kMaxSide) return false;
-  m_nPitchShift = PitchShiftForWidth(m_nWidth);
-  m_nPitch = 1 << m_nPitchShift;
+  if (!IsUsableSize(m_nWidth, m_nHeight)) return false;
+  const GridLayout grid = LayoutForSize(m_nWidth, m_nHeight);
+  AdoptLayout(*this, grid);
   // Missing cells become kind 0, and cells past the computed length are dropped.
-  m_vCell.resize(static_cast<std::size_t>(m_nHeight) * static_cast<std::size_t>(m_nPitch), 0);
+  m_vCell.resize(grid.CellCount(), 0);
   // Every cell names a tile kind; kind 0 must exist.
   if (m_vTile.empty()) m_vTile.push_back(cWorldTile());
   return true;
@@ -232,16 +302,7 @@
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
   m_nStartX = std::max(m_nStartX, 0);
   m_nStartY = std::max(m_nStartY, 0);
-  for (std::int32_t y = 0; y < m_nHeight; ++y) {
-    for (std::int32_t x = 0; x < m_nWidth; ++x) {
-      const std::size_t index = (static_cast<std::size_t>(y) << m_nPitchShift) + static_cast<std::size_t>(x);
-      if (index >= m_vCell.size()) continue;
-      std::int32_t& cell = m_vCell[static_cast<long long>(index)];
-      // The unsigned cast pushes negative kinds above the tile count as well, so they also become
-      // kind 0.
-      if (static_cast<std::uint32_t>(cell) >= m_vTile.size()) cell = 0;
-    }
-  }
+  ResetUnknownKinds(m_vCell, LayoutOf(*this), m_vTile.size());
   // Points at or past the width or height are erased.
   std::erase_if(m_vPoint, [&](const cWorldPoint& point) { return point.m_nX >= m_nWidth || point.m_nY >= m_nHeight; });
 }
